The stop prompt's window tests say that its buttons continue, save or lead to the save confirmation, but no test presses "Chybné počítání". If that button lost its connection, the tests would still pass. The full-hopper stop is also only tested with a source picked, and a prompt requested by the program is not tested at all. Please cover the way to the save confirmation with both answers, the prompt's place while no source is picked, and both kinds of requested prompt. Also check that the no-source window stays away when a source is picked.

The comment at the top of this test file promises three ways out of the stop prompt: continue, save, or go to the save confirmation. The third has no test that presses its button. `BitBtn2`, "Chybné počítání", could be left unconnected in `Tstopka`, or connected to the wrong operation of `Form1`, and the tests would not notice. For an operator that is a bad failure, because this button is how a doubtful counting gets corrected or stored as wrong.

The second gap comes from the fixture. `twoFullHoppers` selects "Automat 1" before it reports anything, so a test that uses it always has a source. The prompt's logic has a separate placement rule for the other situation: while no source is selected, the prompt goes to the bottom of the screen so that the source picker at the top of the counting panel stays free. That rule matters only on screen, so a window test is the right place for it.

The third gap is the prompt that no machine stop causes. `Form1::requestStopPrompt` is meant for a logout or a close refused because of an unsaved counting. It either marks the stop as counted-out coins or clears the stop state, and then lets the deferred stop bring the prompt up. The window should then stand where the corresponding machine stop would put it.

I start with the fixture. The part of `twoFullHoppers` that reports the counts, stops for `U` and `Z` and waits becomes `stopWithFullHoppers`, and `twoFullHoppers` selects the source and calls it. The order of operations stays as it is: source first, then the first report, the two stops, the second report and the wait of 1000 ms. Tests that call `twoFullHoppers` therefore get the same state as before. I prefer this to a source parameter with an empty default, because selecting an empty text is an operation of its own and not the same as never having picked a source.

The save confirmation needs more care, because it is modal. The click on `BitBtn2` returns only after an answer closes the confirmation, so a test that clicks first and answers afterwards would hang. The console fixture already has `whenTrue` for this: it runs an action in the event loop as soon as a condition holds. I arm it before the click with the condition `confirmation.visible()`, and the action answers.

Both answers need that sequence, so it goes into one helper, `clickWrongCounting`. It takes the answer as a function and returns the inputs the confirmation holds when it comes up, as a `std::optional<CountingInputs>`. An empty result means the confirmation never appeared. With a disconnected button, the click returns at once, the action never runs, and `ASSERT_TRUE(shown.has_value())` fails cleanly instead of hanging. The locals captured by reference are safe in the working case, because the action runs while the click is still on the stack.

Inside the action I also expect `counting.countingSaved()` to be false. The counts are 3 coins in the first hopper and 460 in the last, so the sum is not 0 and the counting really is unsaved at that moment. This separates a button that asks first from one that saves straight away like `LMDButton2`. Without this check, a mix-up that saves before the question could go unnoticed.

For "&Ne" I fill in banknotes "100" and the note "hlavní" before the click. The returned inputs must then hold "Automat 1", "100" and "hlavní", which shows that the confirmation works on this counting's own inputs. Either answer is documented to save, so afterwards the counting must be saved and both the confirmation and the prompt must be gone. That the prompt closes on this path is an inference from how its other buttons behave, but a prompt left over a finished counting would make no sense.

For "&Ano" the counting is saved as correct, which is probably the same save that "Mince jsou spočítány" makes. I therefore expect the same two traces as the test just above: the source picker is empty and `R=S` is among the sent lines. I do not look into the counting table for the correct or wrong mark. That belongs to the tests of saving, and here it would tie a window test to the record's field names.

For the stop without a source, take the report `{3, 0, 0, 0, 0, 460}` with stops `U` and `Z`. With "Automat 1" picked, the window's rectangle is (142, 18), 740 wide and 200 high. Without a source the texts are the same, so the size stays 740 × 200 while the window must move down. I check that its corner matches the logic's `left` and `top`, and that it lies below 384, the middle of the 768-pixel screen. I avoid an exact vertical figure because the logic promises only the bottom of the screen for this case. The test then closes the prompt, repeats the stop with a source and expects exactly (142, 18, 740, 200), so the low position must not stick.

The requested prompt is the other example. With a source picked, `requestStopPrompt(false)` clears the stop state, so the headline must be "MOTOR ZASTAVEN" and the top must be 18. `requestStopPrompt(true)` means counted-out coins. That stop with a source is the one placed at the bottom, at (142, 628) with 740 × 120, so the same rectangle is expected. The wait of 1000 ms matches the deferred stop's one-shot timer.

I also close the window between the two requests. Otherwise the second visibility check would pass simply because the first prompt is still open, and a request that brings nothing up would show only through its geometry. After the close, `ASSERT_TRUE(window.isVisible())` has its full meaning for the second request too.

The no-source window gets the opposite case of its existing test. `motorReportedRunning` with "Automat 1" selected must leave both the window and `noSourceWindowVisible` false. A window that appeared on every motor start would pass a test that only starts the motor without a source, and it would bother the operator at each normal start.

Nothing in the program has to change for any of this. The file needs `<functional>` and `<optional>` for the helper's signature, and the opening comment should describe the new coverage. All waiting runs in the fixture's virtual time, so the added cases should cost very little. What the tests pin down is the connection between window and logic, while the exact texts and the saved record stay with the tests that own them.

@@ -1,6 +1,7 @@
 // The stop prompt and the no-source window on screen: the prompt shows the composed texts in
-// their fonts and colour where its logic places it, and its buttons continue, save or lead to the
-// save confirmation; the no-source window comes up with the motor started without a source.
+// their fonts and colour where its logic places it, clear of the source picker while no source is
+// picked, and its buttons continue, save or lead to the save confirmation, where either answer
+// saves; the no-source window comes up with the motor started without a source, not with one.
 #include "console_fixture.h"
 #include "counting/stop_window.h"
 #include "counting/stopka_window.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace zoren::counting::testing {
 namespace {
 
@@ -19,10 +23,29 @@
  protected:
   StopkaWindowTest() { settingsRecord.setFlag(settings::Setting::nulovani, false); }
 
-  // The machine stops with hoppers U (fill 3 of 1000) and Z (fill 460 of 500) full, and the
-  // deferred stop brings the prompt up.
+  // Clicks "Chybné počítání" and runs `answer` once the save confirmation is up. Returns the
+  // inputs the confirmation came up with, or nothing when it did not come up.
+  std::optional<CountingInputs> clickWrongCounting(const std::function<void()>& answer) {
+    std::optional<CountingInputs> shown;
+    whenTrue([this] { return confirmation.visible(); },
+             [this, &shown, &answer] {
+               EXPECT_FALSE(counting.countingSaved());  // the question comes before the saving
+               shown = confirmation.inputs();
+               answer();
+             });
+    child<QPushButton>(window, "BitBtn2").click();
+    return shown;
+  }
+
+  // The stop of `stopWithFullHoppers` in a counting of "Automat 1".
   void twoFullHoppers() {
     counting.selectSource(QStringLiteral("Automat 1"));
+    stopWithFullHoppers();
+  }
+
+  // The machine stops with hoppers U (fill 3 of 1000) and Z (fill 460 of 500) full, and the
+  // deferred stop brings the prompt up. The source stays as it is.
+  void stopWithFullHoppers() {
     report({3, 0, 0, 0, 0, 460});
     counting.motorReportedStopped('U');
     counting.motorReportedStopped('Z');
@@ -81,6 +104,40 @@
   }
 }
 
+// Without a source the operator has to pick one first: the prompt leaves the picker at the top of
+// the counting panel free and stands low on the screen, until a stop comes with a source picked.
+TEST_F(StopkaWindowTest, WithoutASourceThePromptLeavesTheSourcePickerFree) {
+  ASSERT_FALSE(counting.sourceSelected());
+  stopWithFullHoppers();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(740, 200));
+  EXPECT_EQ(window.geometry().topLeft(), QPoint(counting.stopPrompt().left(), counting.stopPrompt().top()));
+  EXPECT_GT(window.geometry().top(), 768 / 2);
+  window.close();
+
+  twoFullHoppers();
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), QRect(142, 18, 740, 200));
+}
+
+// A logout or a close refused for an unsaved counting asks for the prompt without a machine stop.
+TEST_F(StopkaWindowTest, ARequestedPromptStandsWhereTheMachinesStopWouldPutIt) {
+  counting.selectSource(QStringLiteral("Automat 1"));
+  report({3, 0, 0, 0, 0, 460});
+  counting.requestStopPrompt(false);
+  scheduler.wait(1000);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(child<QLabel>(window, "cosedeje").text(), QStringLiteral("MOTOR ZASTAVEN"));
+  EXPECT_EQ(window.geometry().top(), 18);
+  window.close();
+
+  // As for counted out coins: the place and height of the stop 'T'.
+  counting.requestStopPrompt(true);
+  scheduler.wait(1000);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.geometry(), QRect(142, 628, 740, 120));
+}
+
 // Every headline fits between the side columns, the longest one too.
 TEST_F(StopkaWindowTest, TheLongestHeadlineFitsBetweenTheSideColumns) {
   counting.selectSource(QStringLiteral("Automat 1"));
@@ -123,6 +180,32 @@
   child<QPushButton>(window, "LMDButton2").click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(counting.inputs().source.isEmpty());  // the save cleared the source picker
+  EXPECT_TRUE(sentLines().contains(QStringLiteral("R=S")));
+}
+
+TEST_F(StopkaWindowTest, WrongCountingLeadsToTheSaveConfirmationWithTheCountingsInputs) {
+  twoFullHoppers();
+  counting.setInput(CountingInput::Banknotes, QStringLiteral("100"));
+  counting.setInput(CountingInput::Note, QStringLiteral("hlavní"));
+  const auto shown = clickWrongCounting([this] { confirmation.BitBtn2Click(); });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->source, QStringLiteral("Automat 1"));
+  EXPECT_EQ(shown->banknotes, QStringLiteral("100"));
+  EXPECT_EQ(shown->note, QStringLiteral("hlavní"));
+  EXPECT_FALSE(confirmation.visible());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(counting.countingSaved());  // "&Ne" saves too, as wrong
+}
+
+TEST_F(StopkaWindowTest, YesInTheSaveConfirmationSavesAsCoinsCountedDoes) {
+  twoFullHoppers();
+  sentLines();
+  const auto shown = clickWrongCounting([this] { confirmation.BitBtn1Click(); });
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(confirmation.visible());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(counting.countingSaved());
+  EXPECT_TRUE(counting.inputs().source.isEmpty());
   EXPECT_TRUE(sentLines().contains(QStringLiteral("R=S")));
 }
 
@@ -147,5 +230,12 @@
   EXPECT_FALSE(counting.noSourceWindowVisible());
 }
 
+TEST_F(StopkaWindowTest, TheNoSourceWindowStaysAwayWhenASourceIsPicked) {
+  counting.selectSource(QStringLiteral("Automat 1"));
+  counting.motorReportedRunning();
+  EXPECT_FALSE(noSource.isVisible());
+  EXPECT_FALSE(counting.noSourceWindowVisible());
+}
+
 }  // namespace
 }  // namespace zoren::counting::testing
